The live-load silo diagram only works for trench faces with a clear slope. With a vertical face (`Slope` 0), the vertical stress is zero at the trench top and the full surcharge at each deeper point, so wall friction has no effect. With a very steep face the stress can come out as NaN or zero.

Please make the diagram follow the friction law for vertical and very steep faces too, starting at the surcharge and decaying with depth. Vertical trenches are ordinary input, and these pressures load the side walls. Diagrams for ordinary slopes, and the stored `Beta`, `Zs` and `C`, should stay as they are.

`BuildLiveSilo` evaluates the vertical stress as `C * pow(|d - zs|, -beta)`, where `zs` is `TopWidth / Slope` and `beta` is `-2 K tan(phi) / Slope`. `C` is chosen so that the stress at `d = 0` equals the surcharge `q`. This describes a trench whose width changes linearly with depth, and both `zs` and `beta` need a slope that can serve as a divisor.

For a vertical face the slope is 0. `SafeDivide` returns 0 for a divisor smaller than 1e-5 in magnitude, so `zs` and `beta` both become 0. The power of zero to the exponent zero is 1, hence `C` becomes `q`. The formula then gives `q` at any depth, except that the point at `d = 0` coincides with `zs` and falls under the rule that gives such a point zero stress.

Take `q` = 10, `TopWidth` = 1, `Phi` = 30 and `Ka` = 1/3, so that `2 K tan(phi)` is about 0.385. With slope 0 the present lines give a vertical stress of 0 at the top, 10 at a depth of 1 m and 10 at 2 m. The horizontal pressures are therefore 0, 3.33 and 3.33. The wall gets nothing where the surcharge acts most directly, and too much further down.

The zero at the top is also inconsistent with the branch just above. When the trench top lies below the top-slab axis, that branch lays a uniform pressure `K * q` on the wall down to the trench top. The diagram should continue from `K * q` at that level, but for a vertical face it starts again from 0.

The correct law follows from the one already in use. Differentiating the power form shows that the stress falls at the rate `2 K tan(phi)` times the stress, divided by the trench width at that depth. When the width is constant, the solution is `q * exp(-2 K tan(phi) * d / TopWidth)`. This is also the limit of the power form as the slope goes to zero, so it adds no new assumption about the soil. In the example it gives 10, about 6.81 and about 4.63 at depths of 0, 1 and 2 m.

A slope just above the `SafeDivide` limit has a different problem. With slope 0.001 and the same width, `zs` is 1000 and the exponent is about 385, so the power overflows to infinity. `C` becomes 0, and at 1 m depth the product is zero times infinity, which is NaN. That NaN goes into `SigmaV` and `SigmaH` and from there into the wall loads. I want to handle this together with the vertical face, because otherwise a user who enters a tiny slope instead of 0 gets a worse result than with 0.

The overflow belongs to the intermediate constant, not to the stress. Dividing by the distance at the top first gives `q * pow(|d - zs| / |zs|, -beta)`, which is the same curve without `C`. For slope 0.001 at 1 m depth this is 10 times 0.999 to the power 385, about 6.80, very close to the 6.81 of the vertical face. The same form also covers a narrow, steep trench where the power at the top drops below 1e-5. There `SafeDivide` sets `C` to 0, and the whole diagram vanishes today.

I considered using the ratio form for every sloped face. It would be shorter, but it could change the last digits of ordinary diagrams, and their stresses would no longer be computed from the stored `C`. I therefore keep the power form wherever its scale is finite and large enough to divide by, and use the ratio only where `C` has lost its meaning. With slope 0.5 and width 1, for example, `zs` is 2, `C` is about 5.87, and the stress at 1 m is about 5.87 before and after.

Another option would be to replace slope 0 by a small positive number before the existing formula runs. I reject that because the result would depend on an arbitrary number, and a number small enough to be accurate would run into the overflow just described. The exponential is exact and no harder to read.

I put the choice of form and the evaluation into two helpers in the anonymous namespace, with a small struct carrying the constants between them. `BuildLiveSilo` then only asks for the stress at each depth. The threshold for a vertical face is the same 1e-5 below which `SafeDivide` returns 0, and the comparison is strict in the same way. No slope can then be treated as zero by the division but as sloped by the choice of form.

A vertical face with no usable trench width is a special case. The decay rate would need a division by that width, so there is no meaningful exponential. I leave such input on the present formula, because a trench without width is incomplete input and not something this change should interpret. Likewise, a sloped face with zero top width has `zs` equal to 0 and stays on the power form. The rule for a point exactly at `zs` moves along unchanged and still applies to both forms that use `zs`.

The record in `SiloLoad` keeps its layout and its constants. For a vertical face they remain 0 for `Beta` and `Zs` and `q` for `C`, and for an overflowing slope `C` remains 0. A reader that rebuilds the stress from these three values would not see the new curve for these faces. The consumers probably use the stored points instead, but that still has to be checked for the base reaction and the report. The horizontal pressure remains `K` times the vertical stress, and the stored depths do not change.

The result differs for callers only through the loads: walls next to vertical or very steep trenches get different pressures, and whatever takes its pressure from the stored diagram will follow. This matters in practice because `InitSiloPressure` zeroes the record and sets only `Pitch` and `On`. A new input therefore starts with slope 0, and a user who fills in just the bottom width has a vertical trench.

A test should set slope 0 with width 1 and check that `SigmaV` at the first point equals the surcharge and that deeper points match the exponential. A second case with slope 0.001 should check that the values are finite and within about 0.01 of the vertical ones for the example surcharge. A third case with slope 0.5 should compare the stresses with the stored `C`, `Zs` and `Beta`, which pins down that ordinary trenches are unaffected. It is also worth checking that `SigmaH` is `Ka` times `SigmaV` in each case.

@@ -5,6 +5,8 @@
  * non-empty records onto the top slab and the side walls in every earth-pressure case's frame
  * case. With silo pressure on, a side flagged for it gets no ordinary wall record. Instead,
  * BuildLiveSilo lays a silo diagram whose surcharge adds the wheel intensities crossing that face.
+ * The vertical stress of the diagram starts at that surcharge and decays by the wall friction; the
+ * formula depends on the excavation slope, with separate forms for vertical and very steep faces.
  */
 #include "calc/loads/LiveLoads.h"
 
@@ -30,6 +32,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// SafeDivide returns 0 for a divisor smaller than this.  A trench face whose slope is below it
+// counts as vertical.
+constexpr double kSafeDivisorMin = 1e-5;
+
 // Returns the first non-zero result; the later call has already run.
 int Keep(int result, int next) { return result != 0 ? result : next; }
 
@@ -87,11 +93,67 @@
   return true;
 }
 
+// How the vertical stress of a live-load silo diagram is evaluated at diagram depth d.
+enum class SiloStressForm {
+  Power,        // C |d - Zs|^-Beta
+  Ratio,        // Surcharge (|d - Zs| / |Zs|)^-Beta: the same curve without the constant C
+  Exponential,  // Surcharge exp(-Decay d): the trench is equally wide at every depth
+};
+
+struct SiloStressLaw {
+  SiloStressForm Form;
+  double Surcharge;    // stress at d = 0
+  double Beta, Zs, C;  // constants of the power form, as stored in SiloLoad
+  double Decay;        // 1/m; 0 unless the form is Exponential
+};
+
+// Stress law of the trench on side f under surcharge q.
+SiloStressLaw MakeSiloStressLaw(int f, double q) {
+  const double slope = SiloPressure.Slope[f];
+  const double width = SiloPressure.TopWidth[f];
+  const double phi = EarthPressure.Phi * kPi / 180.0;
+  // The stress falls by friction / (trench width) times itself per metre of depth.
+  const double friction = 2.0 * EarthPressure.Ka * std::tan(phi);
+
+  SiloStressLaw law;
+  law.Form = SiloStressForm::Power;
+  law.Surcharge = q;
+  law.Zs = SafeDivide(width, slope);
+  law.Beta = SafeDivide(-friction, slope);
+  // C is chosen so that sigma_v at d = 0 equals q, since C |zs|^-beta = q.
+  const double scale = std::pow(std::fabs(law.Zs), -law.Beta);
+  law.C = SafeDivide(q, scale);
+  law.Decay = 0.0;
+
+  if (std::fabs(slope) < kSafeDivisorMin && width >= kSafeDivisorMin) {
+    // Limit of the power form for a slope going to 0.  A vertical trench without a width has no
+    // decay rate and stays with the power form.
+    law.Form = SiloStressForm::Exponential;
+    law.Decay = friction / width;
+  } else if (std::fabs(law.Zs) > 1e-10 && (!std::isfinite(scale) || scale < kSafeDivisorMin)) {
+    // On a very steep face the exponent is so large that the scale overflows or vanishes and C
+    // becomes 0.  For example, width 1, slope 0.001 and Phi 30 give about 1000^385.
+    law.Form = SiloStressForm::Ratio;
+  }
+  return law;
+}
+
+// Vertical stress of the law at diagram depth d.
+double SiloVerticalStress(const SiloStressLaw& law, double d) {
+  if (law.Form == SiloStressForm::Exponential) return law.Surcharge * std::exp(-law.Decay * d);
+  const double dist = std::fabs(d - law.Zs);
+  // A point exactly at zs is given zero stress instead of evaluating the power at zero distance.
+  if (dist < 1e-10) return 0.0;
+  if (law.Form == SiloStressForm::Ratio)
+    return law.Surcharge * std::pow(dist / std::fabs(law.Zs), -law.Beta);
+  return law.C * std::pow(dist, -law.Beta);
+}
+
 // Live-load silo diagram of case c on side f with surcharge q, laid on frame case c + 6.
 int BuildLiveSilo(int c, int f, double q) {
   const double* D = BoxGeometry.SideDepth[f];
   const double K = EarthPressure.Ka;
-  const double phi = EarthPressure.Phi * kPi / 180.0;
+  const SiloStressLaw law = MakeSiloStressLaw(f, q);
   const double sigma = f == 0 ? 1.0 : -1.0;
   const int group = f == 0 ? 2 : 3;
   const int n = FrameCaseLive1 + c;
@@ -125,22 +187,17 @@
     // the top-slab axis.
     result = AddGroupStretch(n, group, sigma * K * q, sigma * K * q, D[2] - D[6], D[6] - D[1], 0.0, 0.0);
   }
-  const double slope = SiloPressure.Slope[f];
-  const double zs = SafeDivide(SiloPressure.TopWidth[f], slope);
-  const double beta = SafeDivide(-2.0 * K * std::tan(phi), slope);
-  // C is chosen so that sigma_v at d = 0 equals q, since C |zs|^-beta = q.
-  const double C = SafeDivide(q, std::pow(std::fabs(zs), -beta));
 
   LiveSiloRecord& rec = SiloLoad[c][f];
   rec.Surcharge = q;
   rec.PointCount = count;
-  rec.Beta = beta;
-  rec.Zs = zs;
-  rec.C = C;
+  // The constants describe the power form only.  A vertical face with a width stores 0, 0 and q
+  // here, and its stresses follow the exponential form instead.
+  rec.Beta = law.Beta;
+  rec.Zs = law.Zs;
+  rec.C = law.C;
   for (int k = 0; k < count; ++k) {
-    const double dist = std::fabs(d[k] - zs);
-    // A point exactly at zs is given zero stress instead of evaluating the power at zero distance.
-    rec.SigmaV[k] = dist < 1e-10 ? 0.0 : C * std::pow(dist, -beta);
+    rec.SigmaV[k] = SiloVerticalStress(law, d[k]);
     rec.SigmaH[k] = K * rec.SigmaV[k];
     // Stored depth is measured below D0: the offset of D6 plus the diagram depth.
     rec.Depth[k] = (D[6] - D[0]) + d[k];
